The bounded read of the settings file tests the size bound three times, and its loop's exit does not say whether the read reached the end or passed the bound. Make each outcome clear where it occurs, with results and reasons unchanged, so the limit is easier to check.

The loop in readBounded leaves through one break for two different outcomes: read returned 0, which is the end of the file, or done went past maxBytes, which is a failure. Because the break forgets which one happened, the code after the loop has to compare done with maxBytes again, and it truncates content even when it is about to clear it. The growth condition at the top of the loop tests done <= maxBytes as well. That test decides nothing for a non-negative bound: done starts at 0, and any later pass is reached only when the previous one did not break for exceeding maxBytes.

I want each outcome to return at the point where it is detected. A read of 0 truncates content to done and returns true. Otherwise done grows by got, and if it is now above maxBytes, the function sets the tooLarge reason, clears content and returns false. The growth condition then only needs to ask whether the buffer is full. Keeping the break and adding a flag for the outcome would also work, but it adds state just to repeat what the branch already knows.

Take expected 100 and maxBytes 150, so the buffer starts at 101 bytes. If the file still has 100 bytes, reads of 100 and then 0 give true with 100 bytes of content, both now and afterwards. If the file has grown to 200 bytes and the reads fill the buffer, done is 101, the buffer grows to 151, and the next read brings done to 151. Today that breaks, truncates, compares again and fails; afterwards it fails at the first comparison, with the same reason and empty content.

A negative maxBytes would be the one difference, since a read of 0 would then count as success. openChecked accepts only a file within its bound, so that case probably never gets here. The sequence of read calls stays the same, which matters to tests that make the kReadFile step fail. Tests should pin down a file of exactly maxBytes, one a byte larger, and one that grows after its size was taken.

@@ -40,9 +40,9 @@
     content.resize(std::min(expected, maxBytes) + 1);
     qint64 done = 0;
     for (;;) {
-        // A full buffer within the bound doubles, capped at maxBytes + 1: done 101 with maxBytes
-        // 150 gives 151, and filling that means too large.
-        if (done == content.size() && done <= maxBytes) {
+        // A full buffer doubles, capped at maxBytes + 1: done 101 with maxBytes 150 gives 151, and
+        // filling that means too large. Here done is still within the bound.
+        if (done == content.size()) {
             content.resize(std::min(2 * done, maxBytes + 1));
         }
         const ssize_t got = retried(test_hooks::kReadFile, [&] {
@@ -53,18 +53,17 @@
             content.clear();
             return false;
         }
+        if (got == 0) {
+            content.truncate(done);
+            return true;
+        }
         done += got;
-        if (got == 0 || done > maxBytes) {
-            break;
+        if (done > maxBytes) {
+            reason = tooLarge(maxBytes);
+            content.clear();
+            return false;
         }
     }
-    content.truncate(done);
-    if (done > maxBytes) {
-        reason = tooLarge(maxBytes);
-        content.clear();
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
